The test HTTP server handles one connection at a time and can stay stuck on one that no longer matters. After a mute answer it ignores the client hanging up, so later requests wait until the server is destroyed. Destruction itself can drag: it sits out a whole configured pause, and can block forever on a client that stops reading a large body. We want abandoned mute or piecewise answers to free the server for the next client, and teardown to interrupt waiting, pausing and sending promptly. A request still incomplete at teardown should be neither counted nor answered.

The server runs in a single thread: `Ciclo` accepts a connection, calls `Servi` on it, closes it and only then returns to the listening socket. Whatever keeps `Servi` busy therefore delays both the next client and the destructor, which raises `m_fine` and joins the thread. The stop flag only helps where the code actually looks at it, and several of the waits do not look at it often enough, or at all.

The mute case is the clearest one. When `r.muto` is set, the thread sleeps in steps of 20 ms until `m_fine` is true and never touches the socket again. A client that gives up after its own timeout closes its side, but nothing in that loop can notice. The tests run the `aggiorna` command with `--attesa 1`, so a client that stops waiting is probably an ordinary situation for this server. A test that wants to check a second attempt against the same server gets no answer to it.

The pauses have the opposite defect. The loop that sends the pieces tests `!m_fine` in its condition, but then calls `sleep_for` with the whole of `r.pausaMs`. With `pezzi` at 3 and `pausaMs` at 5000, a test that finishes 100 ms into the first pause spends about 4900 ms more in the destructor. The piece that follows is still sent before the flag is looked at again.

Sending can be worse than slow. `InviaTutto` uses a blocking `send`, so if the client keeps its socket open but stops reading, a body larger than the socket buffers leaves the thread inside the kernel. `m_fine` cannot reach it there and the join does not return. `InviaTutto` also returns `void`, so even a failure that it does detect is lost: the piece loop carries on and sleeps through every remaining pause for a client that has gone.

One option is a thread per connection, which would also let clients overlap. I prefer not to do that here. The callback `m_gestore` is called from one thread today, and test lambdas probably capture plain variables on that assumption, so concurrent calls would need a lock. It would not solve the teardown problem either, because the destructor would still have to join threads blocked in `send` or in a long sleep. Making each wait interruptible fixes the cause, and the server keeps its simple order of one connection after another.

So I put the waiting in two small helpers that take the stop flag by reference. `AttendiPronto` polls a socket in steps of `PassoMs`, which is 20, the interval already used by the polls, and returns false once the flag is raised. `Dormi` sleeps until a deadline in steps of at most the same length. It measures against `steady_clock` instead of adding up the steps, so the small overshoot of each sleep does not accumulate over a long pause.

`InviaTutto` then waits for `POLLOUT` before each `send` and passes `MSG_DONTWAIT`. Polling alone is not enough, because a blocking `send` of a big buffer can still stop halfway after the socket was reported writable. With the non-blocking flag it takes what fits and the loop goes back to the interruptible wait. `EAGAIN` means only that there is no room at the moment, so it is retried, while any other failure ends the send. The function now returns a `bool`, and `Servi` leaves at the first false, whether for the headers or for a piece of the body.

For a mute answer, `Servi` waits for input and reads it until `recv` returns zero or an error, or until the flag is raised. Extra bytes from the client are discarded, so they neither end the silence nor make the poll spin. Suppose a client asks, waits one second and closes. At present the thread stays in its sleep loop until destruction, and a second client gets nothing. With the new wait, `recv` returns 0, `Servi` returns, `Ciclo` closes the descriptor and the second connection is accepted. A client that closes only its sending side looks the same as one that leaves, which I accept for this mode because no answer is coming anyway.

I do not apply that reading of end of input to ordinary answers, since a client may legitimately finish sending and still want the body. There the failing `send` is the signal. Take ten pieces with a pause of 500 ms and a client that closes after the first one. Today the thread sleeps through all nine remaining pauses, about 4500 ms. In the new loop the first write after the close probably still succeeds and the next one fails, so the thread is free after roughly two pauses.

Reading the request needs care as well. The present loop ends when `m_fine` is raised even if the blank line has not arrived, and the code after it increments `m_richieste` regardless. If a client has sent only `GET /x.c` when the server stops, that fragment is counted as a request. Returning straight from the failed wait avoids this. A request whose blank line has already arrived leaves the loop normally and is counted as before.

The rest of the answer stays put. The cumulative split still ends at the same offsets, so 10 bytes in 3 pieces go out as 3, 3 and 4. A `pausaMs` of zero passes through `Dormi` without sleeping, which makes the separate test for a positive value unnecessary. An empty body sends nothing and counts as success. `richieste()` can now grow after a mute answer that the client abandoned, since the next request is really read. The destructor comment speaks of two loops ending, so it has to describe the waits instead. `std::min` and `std::max` call for `<algorithm>`, and `errno` for `<cerrno>`.

A test should pin down the two sides separately. For the release, the callback can answer mute the first time and normally the second: a client that times out is followed by one that must receive the body, with `richieste()` at 2. For teardown, I would destroy the server during a long pause, and again while a raw socket holds a large body unread, and require each to finish well under the configured pause or a generous limit. An exact bound of 20 ms would be fragile on a loaded machine.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,17 +15,52 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer, and gives up quietly on an error or a
-// closed peer. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
-void InviaTutto(int s, const char *dati, size_t n)
+// Longest single wait, so that a raised stop flag is noticed soon.
+constexpr int PassoMs = 20;
+
+// Waits until the socket is ready for `eventi`; false means that `fine` was raised first.
+// An error or a hangup counts as ready too: the call that follows on the socket reports it.
+bool AttendiPronto(int s, short eventi, const std::atomic<bool> &fine)
+{
+    while (!fine) {
+        pollfd p{s, eventi, 0};
+        if (::poll(&p, 1, PassoMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for `ms` milliseconds in short steps; false means that `fine` was raised first.
+// The fixed deadline keeps the overshoot of the single steps from adding up.
+bool Dormi(int ms, const std::atomic<bool> &fine)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!fine) {
+        const auto ora = std::chrono::steady_clock::now();
+        if (ora >= scadenza)
+            return true;
+        std::this_thread::sleep_until(std::min(scadenza, ora + std::chrono::milliseconds(PassoMs)));
+    }
+    return false;
+}
+
+// Loops because send may take only part of the buffer; false means an error, a closed peer or
+// a raised `fine`. MSG_DONTWAIT keeps a client that does not read from blocking the thread, and
+// MSG_NOSIGNAL keeps a vanished one from raising SIGPIPE in the test process.
+bool InviaTutto(int s, const char *dati, size_t n, const std::atomic<bool> &fine)
 {
     while (n > 0) {
-        ssize_t k = ::send(s, dati, n, MSG_NOSIGNAL);
+        if (!AttendiPronto(s, POLLOUT, fine))
+            return false;
+        ssize_t k = ::send(s, dati, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN)
+            continue;
         if (k <= 0)
-            return;
+            return false;
         dati += k;
         n -= static_cast<size_t>(k);
     }
+    return true;
 }
 
 } // namespace
@@ -48,8 +85,8 @@
 
 ServerHttpProva::~ServerHttpProva()
 {
-    // m_fine is raised first so both loops end, and the join comes before close so the thread
-    // never polls a closed descriptor.
+    // m_fine is raised first so that waits, pauses and sends in the thread end early, and the
+    // join comes before close so the thread never polls a closed descriptor.
     m_fine = true;
     m_thread.join();
     ::close(m_ascolto);
@@ -62,10 +99,7 @@
 
 void ServerHttpProva::Ciclo()
 {
-    while (!m_fine) {
-        pollfd p{m_ascolto, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (AttendiPronto(m_ascolto, POLLIN, m_fine)) {
         int c = ::accept(m_ascolto, nullptr, nullptr);
         if (c < 0)
             continue;
@@ -78,10 +112,10 @@
 {
     std::string richiesta;
     char buf[4096];
-    while (richiesta.find("\r\n\r\n") == std::string::npos && !m_fine) {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (richiesta.find("\r\n\r\n") == std::string::npos) {
+        // Stopped halfway through a request: there is nothing to count or to answer.
+        if (!AttendiPronto(c, POLLIN, m_fine))
+            return;
         ssize_t k = ::recv(c, buf, sizeof buf, 0);
         if (k <= 0)
             return;
@@ -94,8 +128,10 @@
     const std::string percorso = richiesta.substr(inizio, richiesta.find(' ', inizio) - inizio);
     const RispostaHttp r = m_gestore(percorso);
     if (r.muto) {
-        while (!m_fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Anything more the client sends is thrown away. Once it closes, the connection is let
+        // go, so that the next client is served.
+        while (AttendiPronto(c, POLLIN, m_fine) && ::recv(c, buf, sizeof buf, 0) > 0) {
+        }
         return;
     }
     std::string testa = "HTTP/1.1 " + std::to_string(r.stato) + (r.stato == 200 ? " OK" : " Errore") + "\r\n";
@@ -103,19 +139,21 @@
     if (r.lunghezza)
         testa += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
     testa += "\r\n";
-    InviaTutto(c, testa.data(), testa.size());
+    if (!InviaTutto(c, testa.data(), testa.size(), m_fine))
+        return;
     // Content-Length still announces the whole body. A taglia of 40 on a 100-byte body promises
     // 100 bytes and delivers 40 before the close.
     const size_t n = r.taglia >= 0 ? std::min(r.corpo.size(), static_cast<size_t>(r.taglia)) : r.corpo.size();
     const int pezzi = std::max(1, r.pezzi);
     size_t inviati = 0;
-    for (int i = 0; i < pezzi && !m_fine; ++i) {
-        if (r.pausaMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.pausaMs));
+    for (int i = 0; i < pezzi; ++i) {
+        if (!Dormi(r.pausaMs, m_fine))
+            return;
         // Cumulative integer split: 10 bytes in 3 pieces end at 3, 6 and 10, so the last piece
         // takes the remainder and exactly n bytes go out.
         const size_t fino = n * static_cast<size_t>(i + 1) / static_cast<size_t>(pezzi);
-        InviaTutto(c, r.corpo.data() + inviati, fino - inviati);
+        if (!InviaTutto(c, r.corpo.data() + inviati, fino - inviati, m_fine))
+            return;
         inviati = fino;
     }
     ::shutdown(c, SHUT_WR);
